Russian hyphenation works only when the patterns sit in the one system path that Debian's package uses. A user who cannot install packages, or whose system keeps such data under another prefix, gets no break points and has no way to supply the file. When the packaged file cannot be loaded, please also look for `hyphen/hyph_ru_RU.dic` in the XDG data directories: the user's own first, then the system ones, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their standard defaults. Where the packaged file loads today, it must still be the one used.

`Hyphenation::russian()` initialises a function-local static with a single call, `load(kRussianPatterns)`. That constant is an absolute path, `/usr/share/hyphen/hyph_ru_RU.dic`. If `load` returns null for it, the static stays null for the life of the process, and nothing else is tried. The book view hands this pointer to its paragraph filling, so without that one file a Russian text is presumably set with no hyphens at all.

The cause is only where the code looks, not how it reads a dictionary. `load` already takes any path, and its contract is to return null when the file is absent, unreadable or in an unknown charset. That makes it a suitable test for each candidate: I can try paths in order and keep the first result that is not null. A separate existence check would be weaker, because a file that exists but cannot be used would then end the search.

For the candidates I follow the XDG base directory rules instead of inventing a variable for this program. They already define a per-user place and a list of system places, and the packaged path is itself `hyphen/hyph_ru_RU.dic` under `/usr/share`, one of the default system directories. A longer hard-coded list of distribution paths would still leave a user without root access with no place for the file. An extra parameter on `russian()` would push the search onto its callers, and it would fit badly with a value that is loaded once.

The packaged path stays first in the list. Strict XDG order would put the user's directory ahead of it, but then a stray file in a home directory could change the line breaks of an installation that works today. With the packaged path first, the other directories matter only where the present code ends with null. The search stays inside the initialiser of the static, so the environment is read and the files are tried once, on first use, and the language still guarantees that concurrent first calls are safe.

Suppose the package is missing, `HOME` is `/home/reader`, neither XDG variable is set, and the user has put a valid dictionary in `/home/reader/.local/share/hyphen/`. Today `russian()` tries the packaged path and returns null. With the new lines the candidates are the packaged path, `/home/reader/.local/share/hyphen/hyph_ru_RU.dic` and `/usr/local/share/hyphen/hyph_ru_RU.dic`, and the second one loads. The default `/usr/share` would produce the packaged path again, so it is dropped as a duplicate and not read twice.

The variables need some care. An empty variable counts as unset, as the XDG rules say. A relative directory is ignored, so the result does not depend on the working directory. With `XDG_DATA_DIRS` set to `share:/opt/data/::/opt/data`, the entry `share` and the empty entry are skipped, while the two spellings of `/opt/data` give one candidate, `/opt/data/hyphen/hyph_ru_RU.dic`, because a slash is appended only where it is missing. If `XDG_DATA_HOME` and `HOME` are both empty, there is no user candidate, and the system directories are still searched.

If `XDG_DATA_HOME` is set to a relative path, it is passed over and I do not fall back to `HOME`. The default applies to a variable that is unset or empty, and guessing a second place for a wrong value would hide the mistake. When no candidate loads, `russian()` returns null exactly as it does now, so callers need no new handling. The new code uses `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down that a dictionary in the user's data directory is found when the packaged one is absent, and that the packaged one wins when both exist. Because the static keeps its first result, each environment needs its own process, with the variables set before the first call to `russian()`. The first case also needs a machine or container without the package. A relative entry and a trailing slash in `XDG_DATA_DIRS` are worth covering in the same way.

@@ -10,8 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Where a data directory of the XDG base directory specification holds the Russian patterns.
+constexpr std::string_view kPatternsInDataDirectory = "hyphen/hyph_ru_RU.dic";
+// The system's data directories when XDG_DATA_DIRS names none.
+constexpr std::string_view kSystemDataDirectories = "/usr/local/share:/usr/share";
 
 // The lower-case form of a Russian letter; ё counts as е, which the patterns know instead.
 char32_t LowerRussian(char32_t c) {
@@ -25,6 +32,50 @@
 }
 
 bool IsRussianLetter(char32_t c) { return (c >= U'а' && c <= U'я') || c == U'е'; }
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The files that may hold the Russian patterns, in the order to try them: the package's, then
+// those of the user's data directory and of the system's.
+std::vector<std::string> RussianPatternFiles() {
+  std::vector<std::string> files;
+  files.emplace_back(Hyphenation::kRussianPatterns);
+  const auto add = [&files](std::string_view directory) {
+    // The specification has relative directories ignored.
+    if (directory.empty() || directory.front() != '/') {
+      return;
+    }
+    std::string file(directory);
+    if (file.back() != '/') {
+      file.push_back('/');
+    }
+    file += kPatternsInDataDirectory;
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(file);
+    }
+  };
+  const std::string_view userData = Environment("XDG_DATA_HOME");
+  const std::string_view home = Environment("HOME");
+  if (!userData.empty()) {
+    add(userData);
+  } else if (!home.empty()) {
+    add(std::string(home) + "/.local/share");
+  }
+  std::string_view directories = Environment("XDG_DATA_DIRS");
+  if (directories.empty()) {
+    directories = kSystemDataDirectories;
+  }
+  for (std::size_t start = 0; start <= directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    add(directories.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
 
 // The charset named by a dictionary file's first line, as its letters are written.
 enum class DictionaryCharset { Koi8R, Windows1251, Utf8, Unknown };
@@ -99,7 +150,14 @@
 }
 
 std::shared_ptr<const Hyphenation> Hyphenation::russian() {
-  static const std::shared_ptr<const Hyphenation> patterns = load(kRussianPatterns);
+  static const std::shared_ptr<const Hyphenation> patterns = [] {
+    for (const std::string& file : RussianPatternFiles()) {
+      if (std::shared_ptr<const Hyphenation> found = load(file)) {
+        return found;
+      }
+    }
+    return std::shared_ptr<const Hyphenation>();
+  }();
   return patterns;
 }
 
